The chat effect tests leave room for mistakes about time. For moving effects they check that a redraw is requested, but not that the drawn text changes, nor that it stays put for still effects or with reduced motion. Firework particles are counted without checking when they were born. Texts that are not commands are checked only against the matrix duration and the particle count, so a wrongly restarted effect could slip through. Please make the tests cover these points, including reduced motion for effect 15, against the program's present behaviour and without loosening any check.

The tests treat an effect text mainly as a flag: `redraw_requested` has to equal `c.redraw`, and the caller's string has to come back unchanged. Neither check looks at what `draw_effect_text` puts on the screen. A moving effect that asks for frames and then draws the same colours in each of them would pass. So would a text under reduced motion that stops asking for frames but still changes whenever something else causes a redraw.

The header promises more than the flag. It says the text is drawn at the interface clock, that moving effects set `redraw_requested` every frame, and that with `reduce_motion` nothing moves. The natural observation is therefore the geometry. I read the vertices that one call appends to the window's draw list and compare position and colour with those of a later frame. Colour alone would miss an effect that shifts letters, and position alone would miss one that flashes, so I keep both.

I considered computing the expected colour for each effect at a given time, but that would copy the effect tables into the test and tie it to exact shades. Asking only whether anything changed matches the contract and survives a change of palette. I also do not compare the whole window, because its background and title bar have nothing to do with the effect. Recording `VtxBuffer.Size` just before the call leaves exactly the vertices of the text. `ImDrawVert` has no equality operator, so I copy the three values into tuples, which compare directly.

The window needs a fixed size. An automatically sized window can adjust over its first frames, and if the text wraps to the available width, its positions could move for a reason unrelated to the effect. I set 400 by 200 pixels, draw one frame that is not compared, and take the next one as the reference. I also require the reference to be non-empty. Otherwise a text that is never drawn would count as perfectly still, and the still cases would prove nothing.

The choice of times matters too. A flashing effect may hold one colour for a while, so two frames a sixtieth of a second apart could look identical although the effect works. I take six steps of 0.11, 0.23, 0.37, 0.53, 0.71 and 0.97 seconds, which put the samples 0.11, 0.34, 0.71, 1.24, 1.95 and 2.92 seconds after the reference. Their uneven spacing makes it unlikely that a repeating effect is caught at the same point of its cycle each time. A moving case passes when at least one sample differs, while a still case needs all six to match.

Take effect 11 as an example. Without reduced motion, the present check is satisfied once `redraw_requested` is true. With the new checks, the flag is cleared before each of the six samples and has to be set again each time, and `changed` has to end as true. With reduced motion, the flag has to stay false in every sample and `changed` has to stay false. The table has a reduced-motion case for 11 and 17 but none for 15, although its comment names all three as moving unless reduce is set. I add that case, so each of the three effects is tested both ways.

The celebration commands have a similar blind spot. The fireworks run at the same clock value as the confetti, 1700000000005, and the only check after them is the count of 270. If `/fireworks` gave all particles a new birth time, or gave its own a stale one, nothing would fail. I move the clock by 40 ms before the command. The first 150 particles then have to keep 1700000000005, and the 120 after them have to carry 1700000000045. The split by index is safe because the header says that particles are appended and born now.

For texts that are not commands, the comment says that nothing changes, but only `matrix_rain_duration_ms` and the particle count are compared, and only after the whole list. Suppose `/snowy` were accepted as `/snow` and its return value were still false. The snow would start again and the present checks would pass. Even a check of the start times could miss a restart if the clock had not moved since the last start, because the new value might equal the old one.

I therefore advance the clock by another 10 ms and take a snapshot of the start times and durations that this test sets: matrix, snow, disco and the dvd start. The snapshot is compared after each text, so a failure names the text that caused it. The matrix duration is part of the snapshot, so the old comparison is kept and becomes stricter, and the final count of 270 stays. I use the values read before the loop instead of literals, because the point here is that nothing changes.

None of this needs anything new from the program. The expectations rest on the documented contract of the drawing and spawning functions and on the checks already in place. The least certain one is that effects 11, 15 and 17 visibly change within 2.92 seconds. That is probably generous for a chat effect, and the existing comment already says that they change with time. The opening comment of the test describes only the state side, so I extend it to mention the drawing as well.

@@ -1,7 +1,10 @@
-// The state side of chat effects: celebration commands change the state exactly as their table
-// says (and nothing for texts that are not commands), and effect texts ask for the next frame only
-// while they move.
+// Chat effects in the state and on screen: celebration commands change the state exactly as their
+// table says (and nothing for texts that are not commands), and effect texts ask for the next frame
+// only while they move, which is also the only time their drawing changes between frames.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "client/chat/chat_effects_render.hpp"
 #include "client/state/app_state.hpp"
@@ -10,6 +13,29 @@
 
 namespace zenth::client::test {
 namespace {
+
+// Position and colour of every vertex of a drawn text (ImDrawVert itself has no ==).
+using TextVertices = std::vector<std::tuple<float, float, ImU32>>;
+
+// Draws a text in a frame `dt` seconds after the last one and returns the vertices it added. The
+// window has a fixed size, so that only the effect can move the text.
+TextVertices text_vertices(zenth::test::HeadlessImGui& imgui, AppState& state, int effect, bool reduce, float dt) {
+    TextVertices vertices;
+    const auto body = [&] {
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin("effect");
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+        const int first = list->VtxBuffer.Size;
+        draw_effect_text("hello world", effect, state, reduce, ImVec4(1, 0.5f, 0, 1));
+        for (int i = first; i < list->VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = list->VtxBuffer[i];
+            vertices.emplace_back(v.pos.x, v.pos.y, v.col);
+        }
+        ImGui::End();
+    };
+    imgui.frame(body, dt);
+    return vertices;
+}
 
 TEST(ChatEffectsRender, CelebrationCommandsChangeTheState) {
     ManualClock clock(1700000000000);
@@ -41,19 +67,30 @@
         EXPECT_LT(p.x, 1000);  // spread over the main viewport's width
         EXPECT_EQ(p.born_ms, 1700000000005);
     }
+    clock.advance_ms(40);
     EXPECT_TRUE(apply_slash_effect("/fireworks", state));
     // Fireworks add their 120 particles to the confetti already there instead of replacing it: 150
     // + 120 = 270.
     EXPECT_EQ(state.particles.size(), 270u);
+    // The confetti keeps its birth time; the particles after it are born with the fireworks.
+    for (size_t i = 0; i < state.particles.size(); ++i) {
+        EXPECT_EQ(state.particles[i].born_ms, i < 150 ? 1700000000005 : 1700000000045) << i;
+    }
 
-    // Not commands: nothing changes.
-    const uint32_t before = state.matrix_rain_duration_ms;
+    // Not commands: nothing changes. The clock moves on first, so that an effect started again by
+    // mistake would show a new start time.
+    clock.advance_ms(10);
+    const auto timings = [&] {
+        return std::make_tuple(state.matrix_rain_started_ms, state.matrix_rain_duration_ms, state.snow_started_ms,
+                               state.snow_duration_ms, state.disco_duration_ms, state.dvd_started_ms);
+    };
+    const auto before = timings();
     // Zero and a word are no duration, case matters, the slash is required, and a longer word that
     // begins with a command does not count as one.
     for (const char* text : {"/matrix 0", "/matrix abc", "/Confetti", "confetti", "/snowy"}) {
         EXPECT_FALSE(apply_slash_effect(text, state)) << text;
+        EXPECT_EQ(timings(), before) << text;
     }
-    EXPECT_EQ(state.matrix_rain_duration_ms, before);
     EXPECT_EQ(state.particles.size(), 270u);
 }
 
@@ -67,8 +104,9 @@
     };
     // Effects 11, 15 and 17 change with time and need another frame unless reduce is set; 2, 18
     // and 0 stand still and must not keep the client drawing.
-    for (const Case c : {Case{11, false, true}, Case{11, true, false}, Case{15, false, true}, Case{17, false, true},
-                         Case{17, true, false}, Case{2, false, false}, Case{18, false, false}, Case{0, false, false}}) {
+    for (const Case c : {Case{11, false, true}, Case{11, true, false}, Case{15, false, true}, Case{15, true, false},
+                         Case{17, false, true}, Case{17, true, false}, Case{2, false, false}, Case{18, false, false},
+                         Case{0, false, false}}) {
         // The state is shared by the cases, so a flag left set by an earlier one could pass for
         // this case's own request.
         state.redraw_requested = false;
@@ -82,6 +120,19 @@
         // The text mixes one-byte, two-byte and four-byte characters; drawing must leave the
         // caller's string as it was.
         EXPECT_EQ(text, "h\xC3\xA9llo \xF0\x9F\x98\x80 world");
+
+        // One frame settles the window, the next is the one to compare with. The steps after it are
+        // uneven, so that a repeating effect is not met at the same point of its cycle every time.
+        text_vertices(imgui, state, c.effect, c.reduce, 0.01f);
+        const TextVertices start = text_vertices(imgui, state, c.effect, c.reduce, 0.01f);
+        ASSERT_FALSE(start.empty()) << c.effect << " " << c.reduce;
+        bool changed = false;
+        for (const float dt : {0.11f, 0.23f, 0.37f, 0.53f, 0.71f, 0.97f}) {
+            state.redraw_requested = false;
+            if (text_vertices(imgui, state, c.effect, c.reduce, dt) != start) changed = true;
+            EXPECT_EQ(state.redraw_requested, c.redraw) << c.effect << " " << c.reduce << " " << dt;
+        }
+        EXPECT_EQ(changed, c.redraw) << c.effect << " " << c.reduce;
     }
 }
 
